While PASTE is dragging a block, the keyboard does nothing to position it: the arrow keys are read and have no effect. Getting a block onto an exact pixel, or flush against the side of the picture, depends entirely on a steady hand. During a paste, each arrow key press should move the block one pixel. Home, End, Page Up and Page Down should lay it against the left, right, top and bottom edges of the screen. The mouse must keep working as it does now, Esc must still cancel, and the comments should describe the keys.

The paste loop already polls the keyboard on every pass. It takes a waiting key with `kb_read` and stores it in `last_key`, but nothing at that point turns the key into movement. The position comes only from `PicturePoll`, as `mx / 2` and `my`. An arrow key pressed during a paste is therefore consumed and lost, and the user has to find the exact pixel by hand. That is awkward for a clipboard, where a common wish is to line a copy up with something already drawn or to push it against the border.

The simplest way to make keys move the block is to move the pointer and let the loop carry on. `SetMouseLoc` takes driver units, two to a screen pixel horizontally and one vertically, so a target of (x, y) becomes `SetMouseLoc(2 * x, y)`. The `PicturePoll` that follows in the same pass should then report that position, and the loop treats it like any other mouse movement. The alternative is a separate keyboard offset added to the mouse position. I reject it because the block would drift away from the pointer, and every later use of the position would need the same correction.

The step starts from `px` and `py`, the point the handle is on, rather than from a fresh mouse reading. One press then means one pixel from where the block was last drawn, and the key adds no extra mouse read. Suppose the handle is on (100, 60) and the right arrow is pressed. Today `last_key` becomes `KEY_RIGHT` and, if the mouse rests, x stays 100. With the new call the pointer goes to driver position (202, 60), the poll gives `mx` as 202, and x becomes 101.

For the edge keys, sending the handle itself to the edge would be wrong. The handle is the pixel at (size - 1) div 2, so with the handle in column 0 the left part of a wide block would be cut off. What the user wants is the block's own side on the border. Home therefore uses x = `XHandle`, End uses x = `SCREEN_W - w + XHandle`, and Page Up and Page Down do the same with the height and `YHandle`. For a block 41 pixels wide, `XHandle` is 20. Home gives x = 20, which covers columns 0 to 40, and End gives x = 299, which covers columns 279 to 319.

The limits work out without special cases for the edge keys. A block 320 wide has its handle at 159, and both Home and End give 159, the only position where it fits. A block one pixel wide goes to column 0 or column 319. Only the arrows can step outside the screen, for example the left arrow at x = 0. A range check returns before `SetMouseLoc` in that case, so the press does nothing and the result does not depend on how the driver treats an out-of-range position.

The call has to sit inside the `kb_hit` branch. `last_key` keeps its value from one pass to the next, so acting on it outside that branch would keep the block sliding after a single press. Keys without a meaning here, Esc among them, reach the `default` case and leave the pointer alone. `last_key` is still stored exactly as before, so the cancel test that relies on it should be unaffected.

I am leaving Enter out. The description of PASTE in `objects.h` says that a left click drops the block, and a second way to drop would contradict it. Moving the pointer fits that description, because the block still follows the mouse by its handle. The opening comment of the file and a short comment above `PasteRoutine` should mention the keys, since the panel gives the user no other hint in the code.

A test should drive a paste from a script, press each arrow once from a known position, and check the dropped pixels. It should also press the four edge keys with an odd and an even block size, try a full-screen block, and press an arrow outward at a screen edge. One thing still has to be checked in the windowed backend: that the poll right after `SetMouseLoc` already returns the new position. If it lags, the block would probably just follow one pass later.

@@ -1,7 +1,8 @@
 // The edit panel: UNDO, ERASE, and a clipboard for the picture. CUT and COPY
 // write a rectangle of the picture to the paste buffer file, which outlives
-// the panel; PASTE drags that block over the picture by its handle and drops
-// it with a left click.
+// the panel; PASTE drags that block over the picture by its handle, moves it
+// by single pixels with the arrow keys, lays it against a screen edge with
+// Home, End, Page Up or Page Down, and drops it with a left click.
 #include <cstring>
 
 #include "core/state.h"
@@ -31,6 +32,27 @@
     {"COPY", 9, 53, 50, PUSH_BUTTON, 0, CopyRoutine, nullptr, nullptr},
     {"PASTE", 9, 66, 50, PUSH_BUTTON, 0, PasteRoutine, PastePresent, nullptr},
 };
+
+// The keys that place a w x h block while it is pasted, (x, y) being the point
+// its handle is on: the arrows go one pixel, Home and End lay the block against
+// the left and right edge of the screen, Page Up and Page Down against the top
+// and bottom. They move the pointer, which the block follows; other keys, and
+// an arrow that would leave the screen, do nothing.
+void MovePasteByKey(int key, int x, int y, int w, int h) {
+    switch (key) {
+        case KEY_LEFT: x--; break;
+        case KEY_RIGHT: x++; break;
+        case KEY_UP: y--; break;
+        case KEY_DOWN: y++; break;
+        case KEY_HOME: x = XHandle; break;
+        case KEY_END: x = SCREEN_W - w + XHandle; break;
+        case KEY_PGUP: y = YHandle; break;
+        case KEY_PGDN: y = SCREEN_H - h + YHandle; break;
+        default: return;
+    }
+    if (x < 0 || x >= SCREEN_W || y < 0 || y >= SCREEN_H) return;
+    SetMouseLoc(2 * x, y);   // driver units: two a pixel across, one down
+}
 
 }  // namespace
 
@@ -143,6 +165,8 @@
     }
 }
 
+// The block follows the pointer, moved by the mouse or by the keys of
+// MovePasteByKey. A left click drops it; the right button or Esc cancels.
 void PasteRoutine() {
     if (ReadPasteBuffer() != 0) {
         MessagePanel("ERROR READING", "PASTE BUFFER", 0);
@@ -172,7 +196,11 @@
     int last_key = 0;
     int buttons = 0;
     for (;;) {
-        if (kb_hit()) last_key = kb_read();
+        if (kb_hit()) {
+            last_key = kb_read();
+            // Once for each key read: last_key keeps its value afterwards.
+            MovePasteByKey(last_key, px, py, w, h);
+        }
         int mx, my;
         buttons = PicturePoll(&mx, &my);
         const int x = mx / 2, y = my;
